The autostart tests leave out what happens around an open question. Nothing covers a wish that turns from true to false before the portal answers, an error that arrives after the agent has ended, or whether the agent may end while the portal has not yet taken a wish. Restarts also share one open State, so the tests would pass even if an answer never reached the State's folder. Please cover these cases, with each restart reading the State afresh. Each of them could cost the user an unwanted autostart, a lost wish or a misleading line.

The fixture models the agent's lives with `restart()`, which builds a new Autostart but passes it the same `state` object every time. That object is opened once, in the member initializer, and lives as long as the test. FakePortal says `idle()` is true unconditionally. Both shortcuts hide situations that the real agent meets whenever it ends while something is still under way.

The shared State is the first weakness. A real next life opens the folder again, while here the second Autostart gets the very object that the first one wrote to. If an answer stayed in memory and never reached the folder, the fixture could not tell. The header of State promises that whatever answers without an error has been written, so closing the State and opening it again must give the same settings, and the existing expectations should hold unchanged.

Order matters in doing that. The header of Autostart says that the state must outlive the object, so the Autostart has to go first and the State second. Opening also waits for the lock of whoever holds the State, and that lock ends with the object, so the old State must be gone before the new one is opened. A plain assignment would evaluate `State::open` while the old object still held the lock. I therefore want a small `end()` that resets `autostart` and then `state`, with `restart()` calling it before it opens the folder. It works on the first call too, because resetting null pointers does nothing.

The member then needs no initializer of its own, since `restart()` opens the State for every life. The alternative is to keep the initializer and open the folder a second time in `restart()`, but the first opening would then serve no purpose. A separate `end()` has another use: a test can stop between two lives, with neither an Autostart nor a State in existence, and answer a question at that moment.

The late answer is the second gap. The first test calls `late(true)` after a restart and then checks that wanting false still asks. It does not look at standard error, and it covers only a successful answer. An error is more interesting, because for a living agent it produces a line about reminders. If an ended life wrote that line, the user would read about a refusal that no running agent has heard. I expect `Error{"the portal has gone"}`, given to a question whose life is over, to write an empty string.

To check this, the capture of stderr has to work for any kept callback and not just the newest. At present `answer()` combines capturing with the choice of `portal->answers.back()`. I separate the two: `tell()` takes the question by reference and captures, and `answer()` passes it the newest callback. By reference is enough, because the callback is called once and the reference is not used afterwards, even if the answer makes the Autostart ask again and the vector grows. Existing uses of `answer()` keep their meaning.

The third gap is the turned wish. The first test covers false followed by true: after `want(false)` and `want(true)`, `answer(false)` leaves the wishes at false, true. The opposite direction matters more to the user, because forgetting it leaves an autostart that nobody wants. With the wishes true, false, true, false in one open question, I expect only true to be asked at first. After `answer(true)`, exactly one more question must follow, for false. Repeating `want(false)` while that one is open adds nothing.

The answer to that second question is false, which means that there is no autostart from now on. For a wish of false this is success, not a refusal, so nothing should be written. The first test discards the output of its own `answer(false)`, so a mistaken line there goes unnoticed today. I compare that output with the empty string as well. After another restart, wanting false must ask nothing, and since the State has been read again from its folder, this also shows that the settled answer was kept.

The first life of all deserves its own case. In the first test the abandoned question follows others that were settled earlier. In the new one, true is asked by a fresh agent, which then ends, so no earlier answer exists. The portal may have granted the wish all the same. The next life that wants false therefore has to ask, and must not conclude that there can be nothing yet. I check only for false here: whether an abandoned true is asked again when true is still wanted is a separate matter that the existing checks do not settle, so I leave it out.

The last gap is `idle()`. The portal's header says that a process that ends before the portal has taken every wish may lose one, and the header of Autostart defines its own `idle()` as whether nothing is under way that the agent's end would lose. With a constant true in FakePortal, an Autostart that always said true would look correct. I give the fake a `taken` member, true by default, so that tests which do not care behave as before. With `taken` set to false and true wanted, `autostart->idle()` has to be false; once `taken` is true again, it has to be true although the question is still open.

That last expectation rests on the header's statement that nobody waits for the portal's answer. The user may think about it for a long time, and an agent that stayed alive until then would defeat its purpose. The Autostart probably passes the portal's own `idle()` through, and its callback probably checks that its life still exists before doing anything else. Both agree with the headers, and both are worth confirming in the implementation when the tests run.

I do not test an error that arrives when the wish has already turned to false, nor a portal that answers true to a wish for false. The documented behaviour does not say clearly what should be written or asked in those cases, and a test would only freeze a guess. The comment at the top of the file also has to change, because it says that `restart()` works over the same State, which is no longer so. The program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the portal-backed autostart: it asks the portal at most one question at a time, remembers
  * settled answers across restarts, and writes a line when the portal refuses. FakePortal only
  * records each wish's autostart flag and keeps the answer callback, so a test decides when and how
- * each question is answered. restart() builds a fresh Autostart over the same State and portal, as
- * the agent's next life would, and answer() calls the newest kept callback while capturing stderr.
+ * each question is answered; its taken flag says whether the portal has every wish. end() destroys
+ * the Autostart and closes its State. restart() does the same and then opens the State again from its
+ * folder, for a fresh Autostart over the same portal, as the agent's next life would. tell() calls a
+ * kept callback while capturing stderr, and answer() does so with the newest one.
  */
 #include "program/Autostart.h"
 
@@ -26,32 +28,45 @@
     wishes.push_back(wish.autostart);
     answers.push_back(std::move(answer));
   }
-  [[nodiscard]] bool idle() const override { return true; }
+  [[nodiscard]] bool idle() const override { return taken; }
 
+  bool taken = true;  ///< whether the portal has every wish; a test sets it
   std::vector<bool> wishes;
   std::vector<Answer> answers;
 };
 
 class AutostartTest : public testing::Test {
  protected:
+  /// The agent's end. The State goes last, since it has to outlive the Autostart.
+  void end() {
+    autostart.reset();
+    state.reset();
+  }
   /// The agent's next life.
   void restart() {
-    // State and portal outlive each restart, so only what State keeps carries over; answers are
-    // not cleared, which lets an earlier life's callback still be called.
+    // The State is closed and opened again, so only what has reached its folder carries over. The
+    // portal outlives each restart; its answers are not cleared, which lets an earlier life's
+    // callback still be called.
+    end();
+    state = *State::open(folder / "push");
     autostart = makePortalAutostart(*state, portal, {"/app/agent"});
     portal->wishes.clear();
   }
+  /// What is written when this question, of whichever life, is answered so.
+  static std::string tell(FakePortal::Answer& question, const Result<bool>& result) {
+    // Captures stderr so the test sees any line the answer makes Autostart write.
+    testing::internal::CaptureStderr();
+    question(result);
+    return testing::internal::GetCapturedStderr();
+  }
   /// What it writes when its last question is answered so.
   std::string answer(const Result<bool>& result) {
-    // Captures stderr so the test sees any line the answer makes Autostart write; answers.back()
-    // needs at least one question asked.
-    testing::internal::CaptureStderr();
-    portal->answers.back()(result);
-    return testing::internal::GetCapturedStderr();
+    // answers.back() needs at least one question asked.
+    return tell(portal->answers.back(), result);
   }
 
   testing_support::TemporaryFolder folder;
-  std::unique_ptr<State> state = *State::open(folder / "push");
+  std::unique_ptr<State> state;  ///< open from restart() to end()
   std::shared_ptr<FakePortal> portal = std::make_shared<FakePortal>();
   std::unique_ptr<Autostart> autostart;
 };
@@ -72,16 +87,43 @@
   EXPECT_THAT(portal->wishes, ElementsAre()) << "an earlier life has asked";
   autostart->want(false);
   autostart->want(true);
-  answer(false);
+  EXPECT_EQ(answer(false), "") << "taking it back has succeeded";
   EXPECT_THAT(portal->wishes, ElementsAre(false, true));
 
   auto late = std::move(portal->answers.back());
   restart();
   // Answering a question of the ended life must not count for the new one, so wanting false still
   // asks.
-  late(true);  // to the life that has ended
+  EXPECT_EQ(tell(late, true), "") << "to the life that has ended";
   autostart->want(false);
   EXPECT_THAT(portal->wishes, ElementsAre(false)) << "nobody knows what became of the last question";
+}
+
+TEST_F(AutostartTest, AWishThatTurnsWhileAQuestionIsOpenIsAskedAfterTheAnswer) {
+  restart();
+  for (const bool wanted : {true, false, true, false}) autostart->want(wanted);
+  EXPECT_THAT(portal->wishes, ElementsAre(true)) << "the first question is still open";
+  // The answer settles true, but the last wish is false, so exactly one more question follows.
+  EXPECT_EQ(answer(true), "");
+  autostart->want(false);
+  EXPECT_THAT(portal->wishes, ElementsAre(true, false));
+  EXPECT_EQ(answer(false), "") << "no autostart is what was wanted";
+  EXPECT_THAT(portal->wishes, ElementsAre(true, false));
+  restart();
+  autostart->want(false);
+  EXPECT_THAT(portal->wishes, ElementsAre()) << "an earlier life has taken it back";
+}
+
+TEST_F(AutostartTest, AnErrorAfterTheEndIsNoLineAndSettlesNothing) {
+  restart();
+  autostart->want(true);
+  auto late = std::move(portal->answers.back());
+  end();
+  EXPECT_EQ(tell(late, Error{"the portal has gone"}), "") << "no agent is there to hear it";
+  restart();
+  // Nothing was ever settled, yet the portal may have granted the first life's wish.
+  autostart->want(false);
+  EXPECT_THAT(portal->wishes, ElementsAre(false));
 }
 
 TEST_F(AutostartTest, ARefusalIsALineAndIsNotAskedAgain) {
@@ -105,5 +147,15 @@
   EXPECT_THAT(portal->wishes, ElementsAre(false));
 }
 
+TEST_F(AutostartTest, TheAgentStaysUntilThePortalHasTakenTheWish) {
+  restart();
+  EXPECT_TRUE(autostart->idle()) << "nothing has been asked";
+  portal->taken = false;
+  autostart->want(true);
+  EXPECT_FALSE(autostart->idle()) << "the wish could be lost";
+  portal->taken = true;
+  EXPECT_TRUE(autostart->idle()) << "nobody waits for the answer";
+}
+
 }  // namespace
 }  // namespace VorselKelp::agent
